Rectangle and FilledRectangle each work out the same four limits from the two given positions, and each then repeats its own inclusive-bounds arithmetic for loops and sizes. Rectangle's size estimate has already drifted from its loops: it always reserves room for more cells than it appends. Please rewrite both so that the covered block is defined in one place and the outline reserves exactly what it returns. The tools put cells in the order they receive them, so both functions must keep returning the same cells in the same order, including the repeated cells of a one-cell-high or one-cell-wide outline.

Rectangle and FilledRectangle both begin with the same four declarations, xmin, xmax, ymin and ymax, taken from the two positions with std::min and std::max. This makes the order of the two positions irrelevant, which is right, but the rule for it is written twice. From there on, each function derives its own counts, such as xmax - xmin + 1. The limits are inclusive, so every such expression needs its own + 1, and the side loop in Rectangle needs a further correction at both ends.

That arithmetic has already gone out of step in Rectangle. It reserves 2 * (xmax - xmin + 1) + 2 * (ymax - ymin + 1), which counts the full height for both sides. The side loop, however, runs only from ymin + 1 to ymax - 1, because the rows already hold the corners. For any outline at least two cells high, the reservation is four cells too large, and for one a single cell high it is two too large. This does no harm to the result, but it shows that the size and the loops are maintained as separate facts.

I want one definition of the covered block and one count for the sides that both the reservation and the walk use. A small local function, CellBlock, sorts the coordinates and returns a QRect. QRect suits this because, when it is built from two corner points, it includes both of them: right() and bottom() are the last column and row, and width() and height() are numbers of cells. All the + 1 terms then disappear from the two shape functions, and corners such as topRight() come ready made.

I considered building the QRect directly from the two positions and calling normalized(). I prefer to sort first. If the second position lies one column to the left of the first, the unsorted rectangle has a width of 0, and I do not want the result to depend on how normalized() treats that case. With sorted corners, the width and the height are always at least 1. It also keeps the same std::min and std::max rule that the two functions apply today, so there is no new behaviour to reason about there.

The outline needs more care than the filled shape because of its order. The present loops do not finish one edge before starting the next. They append a cell of the top row, then the cell below it in the bottom row, and so on across, and then do the same with the left and right sides. Both loops are the same walk in different directions, so I describe it once in AppendEdges, which takes the first cell of each edge, a step and a count. Calling it with StepX gives the rows, and calling it with StepY gives the sides.

The number of cells in each side becomes sideCells, which is the height minus 2, but not less than 0. The lower limit matters for an outline one cell high, where the height minus 2 is -1. AppendEdges itself would append nothing for a negative count, but the same value also goes into reserve, where -1 would make the estimate too small. With the limit, the reservation is 2 * (block.width() + sideCells), which is exactly the number of cells that the two calls append.

Take the corners (3, 2) and (1, 4). Today the limits are 1 to 3 across and 2 to 4 down, Rectangle reserves 12 and appends (1,2), (1,4), (2,2), (2,4), (3,2), (3,4), (1,3), (3,3), which is eight cells. With the new code the block is 3 by 3 and sideCells is 1. The first walk starts at (1,2) and (1,4) and takes three steps to the right, and the second starts at (1,3) and (3,3) and takes one. The same eight cells come out in the same order, and the reservation is 8.

The other case is two equal positions, for example (5, 5) twice. Today the top and bottom rows coincide, so the list holds (5,5) twice and the side loop does not run. The new block is 1 by 1, sideCells is 0 and the first walk appends the same two cells. It is tempting to drop such repeats during a rewrite like this, but the header documents them and an existing test compares against exactly that pair. Changing what callers receive is a separate decision, so I leave it alone.

FilledRectangle keeps its nested loops, row by row from the top and from left to right within each row. I could give it a row helper, but its body is a single append, and a helper with one user would hide the order without removing any repetition. It takes its limits and its reserved size from the block instead. For (2, 1) and (1, 2) both versions reserve 4 and give (1,1), (2,1), (1,2), (2,2).

The helpers stay in an unnamed namespace, so the header does not change and the editor tools keep calling the same functions. Tests should compare whole lists rather than sets, since the order is part of what is promised. Beyond the cases above, an outline two cells high is worth pinning down, because sideCells is 0 there although the rows are distinct, and so is one that is one cell wide and several high, where each side cell must still appear twice. Checking capacity is not useful, because QVector may allocate more than it is asked for.

@@ -8,11 +8,43 @@
 
 #include "tile.h"
 
+#include <QRect>
+
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 namespace DrawShapes {
+
+namespace {
+
+// One cell to the east and one cell to the south.
+constexpr QPoint StepX(1, 0);
+constexpr QPoint StepY(0, 1);
+
+// The block of cells between two opposite corners, whichever is given first. QRect includes both
+// corner cells, so right() and bottom() are the last column and row, and width() and height()
+// are numbers of cells, never below 1 here.
+QRect CellBlock(const QPoint& from, const QPoint& to)
+{
+    const QPoint topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+    const QPoint bottomRight(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+    return QRect(topLeft, bottomRight);
+}
+
+// Walks two opposite edges together, appending a cell of each in turn. Edges that coincide
+// therefore list their cells twice.
+void AppendEdges(QVector<QPoint>& cells, QPoint first, QPoint second, const QPoint& step, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        cells.append(first);
+        cells.append(second);
+        first += step;
+        second += step;
+    }
+}
+
+}
 
 QVector<QPoint> Line(const QPoint& from, const QPoint& to)
 {
@@ -48,34 +80,23 @@
 
 QVector<QPoint> Rectangle(const QPoint& from, const QPoint& to)
 {
-    const int xmin = std::min(from.x(), to.x());
-    const int xmax = std::max(from.x(), to.x());
-    const int ymin = std::min(from.y(), to.y());
-    const int ymax = std::max(from.y(), to.y());
+    const QRect block = CellBlock(from, to);
     QVector<QPoint> cells;
-    cells.reserve(2 * (xmax - xmin + 1) + 2 * (ymax - ymin + 1));
-    for (int x = xmin; x <= xmax; ++x) {
-        cells.append(QPoint(x, ymin));
-        cells.append(QPoint(x, ymax));
-    }
-    // The rows above already hold the corners, so the sides start and stop one cell short of them.
-    for (int y = ymin + 1; y <= ymax - 1; ++y) {
-        cells.append(QPoint(xmin, y));
-        cells.append(QPoint(xmax, y));
-    }
+    // The rows already hold the corners, so the sides start and stop one cell short of them.
+    const int sideCells = std::max(block.height() - 2, 0);
+    cells.reserve(2 * (block.width() + sideCells));
+    AppendEdges(cells, block.topLeft(), block.bottomLeft(), StepX, block.width());
+    AppendEdges(cells, block.topLeft() + StepY, block.topRight() + StepY, StepY, sideCells);
     return cells;
 }
 
 QVector<QPoint> FilledRectangle(const QPoint& from, const QPoint& to)
 {
-    const int xmin = std::min(from.x(), to.x());
-    const int xmax = std::max(from.x(), to.x());
-    const int ymin = std::min(from.y(), to.y());
-    const int ymax = std::max(from.y(), to.y());
+    const QRect block = CellBlock(from, to);
     QVector<QPoint> cells;
-    cells.reserve((xmax - xmin + 1) * (ymax - ymin + 1));
-    for (int y = ymin; y <= ymax; ++y) {
-        for (int x = xmin; x <= xmax; ++x)
+    cells.reserve(block.width() * block.height());
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x)
             cells.append(QPoint(x, y));
     }
     return cells;
